The texture tests read pixels as raw byte offsets, so a reader has to remember which number is which channel. Several colour checks also look at a single channel: a checker cell meant to be red passes as long as its red byte is 255, even if the cell is really yellow. We want pixel checks to name the channels they mean. The solid colour, checker cells and mip averages should be compared as whole colours, and a failed comparison should print a readable colour. The existing thresholds must stay as strict as they are now.

The awkward idiom here is the pixel read through `Bitmap::at`, which returns a pointer to four bytes. The tests then index that pointer with a bare number, as in `img.at(16, 0)[2]` or `p[0]`. Nothing at the call site says that 2 means blue, so the reader has to carry the RGBA order in mind. The alpha check goes further: it walks the `pixels` vector from offset 3 in steps of 4, and it needs a comment to explain that arithmetic.

The idiom is also weak as a check, because indexing one byte makes it natural to compare only one byte. In the checker test, a cell of colour `{1, 0, 0, 1}` is accepted when byte 0 is 255, and a cell of colour `{0, 0, 1, 1}` when byte 2 is 255. The other three channels are not examined at those positions.

Take a generator that returned yellow, (255, 255, 0, 255), for the top-left cell. The present line compares `img.at(0, 0)[0]` with 255 and passes, although the cell should be red. When the whole pixel is compared with (255, 0, 0, 255), the green value of 255 differs from 0 and the check fails. A magenta pixel, (255, 0, 255, 255), would even satisfy both the red and the blue checks today.

The solid colour has the same gap. For `{1, 0, 0, 0.5f}` the test looks at red and alpha, so stray green or blue goes unnoticed. The expected pixel is (255, 0, 0, 128), since 0.5 * 255 is 127.5 and channels are rounded. I keep the remark about rounding, because 128 rather than 127 is the interesting part of that value.

My approach is a small `Rgba` struct with four `int` members and a `texel` function that reads one pixel into it. The byte order is then written down in one reading function, and the tests say `c.r` or `grain.b`. The members are `int` rather than `std::uint8_t` because GoogleTest treats an unsigned char as a character and prints a character literal beside its code. Plain integers give plain numbers, and every byte value fits in an `int`.

The obvious alternative is `glm::ivec4`, since the mip test already compares `glm::ivec2` sizes. It would save the struct and the equality operator. However, GoogleTest probably has no printer for the glm types here, so a mismatch would come out as a dump of the object's bytes. The point of comparing whole colours is partly that a failure shows the colour at once, so I prefer a local type with its own stream operator. That operator needs `<ostream>`, which I include explicitly.

A `std::array<int, 4>` would print well without extra code, but it would bring back the numeric indices that I want to get rid of. Named constants for the indices would make the reads clearer, yet they would still encourage single-channel comparisons. The struct solves both problems at a modest cost, and it lives in the test's unnamed namespace, so nothing outside can depend on it.

`brightness` moves to `texel` as well. It still adds the three colour channels and divides by `3.0f * 255.0f`. The bytes were already promoted to `int` in that sum, so the result is the same: a pixel of (255, 0, 0, 255) gives one third before and after. The threshold comparisons built on `brightness` therefore judge the same values as they do now.

The opacity check becomes a pair of loops over `x` and `y` that assert on `texel(a, x, y).a`. It visits the same alpha bytes as the stride over `pixels`, because `validate_image(a)` has just been asserted to be empty, which means that the width, the height and the byte count agree. I keep `ASSERT_EQ`, so that one broken texture does not produce thousands of failures. The message now names the pixel position, which the old loop could not do without dividing the offset.

The asphalt and wood checks keep their thresholds. At the painted lines red must exceed 180, green must exceed 150 and blue must stay below 80, and the end line still needs red above 180. For a paint pixel near (242, 199, 38) the comparisons give the same answers as before. I do not turn these into whole-colour comparisons, because the texture has noise and an exact value there would make the test brittle.

The mip test has the write side of the same idiom. Two nested loops fill an image by assigning to `image.at(x, y)[0]` in one place and `fine.at(x, y)[1]` in the other, so only one channel carries data each time and the rest stay at the zero that the `Bitmap` constructor puts there. I replace both loops with `fine_checker`, which takes two `Rgba` colours and alternates them from pixel to pixel. `make_checker` cannot do this job, as it takes a single side length kept within 4..4096, and the size cases need 5 x 2 and 1 x 1.

With all channels filled, the averaging check can cover a whole pixel. I choose (100, 0, 60, 255) and (200, 100, 100, 255). Each 2 x 2 block of the 16 x 16 image holds two of each, so red averages to 600 / 4 = 150, green to 200 / 4 = 50 and blue to 320 / 4 = 80. Today the check sees only green at 150, so a chain that left blue at zero would pass it. The new comparison with (150, 50, 80, 255) rejects that chain.

These numbers are picked with some care. Every mean is a whole number, so the test does not depend on how `make_mip_chain` rounds. The three colour means differ from one another, so swapped channels are caught. Both colours are opaque, which keeps the test on the documented plain mean of the 2 x 2 texels and gives an alpha of 255 at each level. The size cases use the same pair of colours, and since the checks that follow them concern sizes and validity, the content does not affect their outcome.

What remains is to make sure that the stricter comparisons hold for the present generators. Full and zero channels map to 255 and 0 under any sensible scaling, and the declared contract of `make_checker` puts the first colour at the top left with alternating squares. The mean of the 2 x 2 texels is likewise what the bitmap interface promises for each level. So I expect the tests to pass as they stand, and to fail only if a channel that is ignored today goes wrong.

@@ -11,16 +11,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// One pixel, its bytes widened to int so that a failed check prints plain numbers.
+struct Rgba {
+    int r, g, b, a;
+};
+
+bool operator==(const Rgba& lhs, const Rgba& rhs) {
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b && lhs.a == rhs.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+Rgba texel(const Bitmap& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Alternates a (top-left) and b from pixel to pixel. Unlike make_checker it takes any size and
+// exact bytes.
+Bitmap fine_checker(int width, int height, const Rgba& a, const Rgba& b) {
+    Bitmap img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba& c = (x + y) % 2 ? b : a;
+            std::uint8_t* p = img.at(x, y);
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+            p[3] = static_cast<std::uint8_t>(c.a);
+        }
+    return img;
+}
+
 // Mean of red, green and blue scaled to 0..1; alpha is left out.
 float brightness(const Bitmap& img, int x, int y) {
-    const std::uint8_t* p = img.at(x, y);
-    return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
+    const Rgba c = texel(img, x, y);
+    return (c.r + c.g + c.b) / (3.0f * 255.0f);
 }
 
 // Mean brightness difference between two pixel columns.
@@ -49,8 +84,10 @@
         ASSERT_EQ(validate_image(a), "");
         EXPECT_EQ(a.pixels, again.pixels);
         EXPECT_NE(a.pixels, other.pixels);
-        // Alpha is every fourth byte, starting at offset 3: these textures must be fully opaque.
-        for (std::size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_EQ(a.pixels[i], 255);
+        // These textures must be fully opaque.
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                ASSERT_EQ(texel(a, x, y).a, 255) << "pixel " << x << ", " << y;
     }
 }
 
@@ -60,19 +97,21 @@
     EXPECT_EQ(make_solid({0, 0, 0, 1}, 100000).width, 4096);
     const Bitmap solid = make_solid({1, 0, 0, 0.5f});
     ASSERT_EQ(validate_image(solid), "");
-    EXPECT_EQ(solid.at(0, 0)[0], 255);
-    // 0.5 * 255 is 127.5, so 128 shows that channels are rounded and not cut off.
-    EXPECT_EQ(solid.at(0, 0)[3], 128);
+    // 0.5 * 255 is 127.5, so an alpha of 128 shows that channels are rounded and not cut off.
+    const Rgba half_red{255, 0, 0, 128};
+    EXPECT_EQ(texel(solid, 0, 0), half_red);
 }
 
 TEST(Textures, CheckerStartsWithTheFirstColourTopLeft) {
     // 64 pixels over 4 cells gives 16 pixels a cell, so x = 16 is the first pixel of the second
     // cell.
     const Bitmap img = make_checker(64, 4, {1, 0, 0, 1}, {0, 0, 1, 1});
-    EXPECT_EQ(img.at(0, 0)[0], 255);    // cell (0,0): a
-    EXPECT_EQ(img.at(16, 0)[2], 255);   // cell (1,0): b
-    EXPECT_EQ(img.at(16, 16)[0], 255);  // cell (1,1): a
-    EXPECT_EQ(img.at(63, 0)[2], 255);   // cell (3,0): b
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_EQ(texel(img, 0, 0), red);    // cell (0,0): a
+    EXPECT_EQ(texel(img, 16, 0), blue);  // cell (1,0): b
+    EXPECT_EQ(texel(img, 16, 16), red);  // cell (1,1): a
+    EXPECT_EQ(texel(img, 63, 0), blue);  // cell (3,0): b
 }
 
 TEST(Textures, AsphaltHasDarkGroundAndPaintedBayLines) {
@@ -85,12 +124,12 @@
     const Bitmap img = make_asphalt(128, 5, lines);
     // Lines at u = 0 (split over both edges) and u = 0.5, end line along the bottom.
     for (int x : {0, 127, 64}) {
-        const std::uint8_t* p = img.at(x, 40);
-        EXPECT_GT(p[0], 180) << "x " << x;
-        EXPECT_GT(p[1], 150) << "x " << x;
-        EXPECT_LT(p[2], 80) << "x " << x;
+        const Rgba c = texel(img, x, 40);
+        EXPECT_GT(c.r, 180) << "x " << x;
+        EXPECT_GT(c.g, 150) << "x " << x;
+        EXPECT_LT(c.b, 80) << "x " << x;
     }
-    EXPECT_GT(img.at(32, 126)[0], 180);         // end line
+    EXPECT_GT(texel(img, 32, 126).r, 180);      // end line
     // Two bays of 64 pixels have their middles at x = 32 and x = 96, farthest from the painted
     // lines.
     EXPECT_LT(brightness(img, 32, 40), 0.35f);  // bay middle is asphalt
@@ -120,8 +159,8 @@
     float gap = 0, middle = 0;
     for (int x = 0; x < 128; ++x) gap += brightness(wood, x, 32), middle += brightness(wood, x, 48);
     EXPECT_LT(gap, middle * 0.6f);
-    const std::uint8_t* p = wood.at(10, 48);
-    EXPECT_GT(p[0], p[2]);  // brown, not grey
+    const Rgba grain = texel(wood, 10, 48);
+    EXPECT_GT(grain.r, grain.b);  // brown, not grey
 }
 
 TEST(Textures, MipChainHalvesDownToOneTexelKeepingTheMean) {
@@ -137,9 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap image(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) image.at(x, y)[0] = (x + y) % 2 ? 200 : 100;
+        const Bitmap image =
+            fine_checker(c.width, c.height, {100, 0, 60, 255}, {200, 100, 100, 255});
         const std::vector<Bitmap> mips = make_mip_chain(image);
         // Must stop the test on a mismatch, since the loop below indexes the expected sizes by mip
         // level.
@@ -151,13 +189,14 @@
             EXPECT_EQ(validate_image(mips[i]), "");
         }
     }
-    // A fine checker of 100 and 200 averages to 150 at every level of an even square.
-    Bitmap fine(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) fine.at(x, y)[1] = (x + y) % 2 ? 200 : 100;
-    // Each 2 x 2 block holds two 100s and two 200s, so level 1 is 150 throughout and further
-    // averaging cannot change it.
-    for (const Bitmap& level : make_mip_chain(fine)) EXPECT_EQ(level.at(0, 0)[1], 150);
+    // A fine checker averages to the mean of its two colours at every level of an even square. The
+    // means are whole numbers, so rounding plays no part, and differ between red, green and blue,
+    // so mixed-up channels show.
+    const Bitmap fine = fine_checker(16, 16, {100, 0, 60, 255}, {200, 100, 100, 255});
+    const Rgba mean{150, 50, 80, 255};
+    // Each 2 x 2 block holds two pixels of each colour, so level 1 is the mean throughout and
+    // further averaging cannot change it.
+    for (const Bitmap& level : make_mip_chain(fine)) EXPECT_EQ(texel(level, 0, 0), mean);
     EXPECT_TRUE(make_mip_chain(Bitmap{}).empty()) << "an empty image has no chain";
 }
 
